Asking the preset manager whether a file is supported, or telling it to save or import, creates all absent start containers and keeps them. A mere question can thereby activate a tool and fix a library to its default class before its own factory is registered. A file check should leave the manager's stored containers as they were. Saving should pass over containers that do not exist yet. An import should keep just the container that takes the file. Answers, import order and saved groups stay the same, though a registered factory may now run more than once.

The problem sits in three operations that share one walk. `isFileSupported`, `importFromURL` and `saveAll` all iterate over `allContainers()`, which calls `containerForAccessor` for each table entry whose `start` is above 0. That call stores whatever it makes in `containers_`, so reading the list also fills it. The comment in `isFileSupported` admits as much: a mere check can activate a tool.

Two consequences matter. The first is the tool: when the accessor is `toolsContainer`, `containerForAccessor` goes on to activate the remembered or default tool, which is a visible change of state for a yes-or-no question. The second is registration. A stored container is returned as it is, so a library created by an early check keeps its default class, and a factory registered afterwards has no effect on that manager.

Take a fresh manager and `isFileSupported("leaf.pat")`, assuming that the patterns library imports that extension, which is probably so. Today the answer is true, but afterwards `existingContainerWithName("toolsContainer")` is no longer null, and the other start containers are stored too. With the new code the answer is still true, and `existingContainerWithName("toolsContainer")` is still null.

`saveAll` has a quirk of its own. It reads `tools` with `existingContainerWithName(ToolsAccessor)` before it calls `allContainers()`. On a fresh manager `tools` is therefore null, while the walk then creates a real tools container, and the comparison `container == tools` does not exclude it. Only the `isCurrentGroupLoaded()` test keeps it from being saved. Comparing the entry's name with `ToolsAccessor` removes that dependence on order.

For saving, creation is pointless anyway. A container that does not exist has no group loaded, and `saveAll` skips containers without one. So it can look up each start entry with `existingContainerWithName` and continue when the result is null. On a fresh manager the result is true both today and afterwards, but no container comes into being. The one theoretical difference is a factory that returns a container with its group already loaded and changed. I consider that improbable, since groups are read on demand.

The file check is harder, because the knowledge of which names are importable lives in the container, behind `canImportFileNamed`. I could put the extensions into the accessor table, but a registered factory may supply a class with a different set, and the table would then give wrong answers. Skipping absent containers is not an option either, because a fresh manager would then deny support for files that it imports today.

So I ask a container that nobody keeps. When an entry has a stored container, that one answers, which also respects a container put in place through a setter. When it has none, I make one with the same factory that `containerForAccessor` would use, ask it and let it go. The tool activation happens in `containerForAccessor` after the storing, not in the factory call, so making a tools container for the question does not trigger it.

That requires separating the making from the storing. The factory lookup with its lock moves into a helper, `makeContainer`, and `containerForAccessor` calls it before it stores the result. The installed factory still takes precedence over `entry.factory`, and it is still copied out and called without the mutex held. That last point must survive the move, because a factory that calls `sharedInstance` would otherwise deadlock on a non-recursive mutex.

The check and the import should never disagree about which entry takes a file, so both use one search, `importingEntry`, which returns the first start entry that accepts the name. It takes the manager by const reference and needs only the public `existingContainerWithName`, so the header stays as it is. Because the search follows the table order, an import goes to the same kind of container as today. It also stops at the first match, so entries after that one are not even made.

`importFromURL` then calls `containerForAccessor` for the entry found. This is a genuine use of the container, so creating and storing it is right, and if the importer ever were the tools container, its usual activation would follow. The callback with its deleter and completion is untouched. A name that no container accepts still reaches the completion with `UnsupportedFile`, now without leaving containers behind.

The cost is that a factory can run several times: once for each question while its container is absent, and again when the container is really wanted. `Factory` is a `std::function` that returns a fresh shared pointer, so repeated calls fit its type. A factory that hands out its object only once would return null on the second call. For that reason `importFromURL` tests the container and not just the entry, and such a case ends in the unsupported-file error instead of a null dereference. Whether any registered factory does more than construct its container still has to be checked.

The alternative of storing the containers but postponing the tool activation looks cheaper, because nothing would be made twice. It would need a record of whether activation is still due, which means a new member in the class, and it would leave the second problem in place: a library stored by a check would still ignore a factory registered later. I prefer a few short-lived objects, since file checks are probably rare compared with painting work.

Three walks now need the start entries, and each would repeat the test of `start`. I collect the entries once in `startEntries()`, as pointers into the table, which is built once and then stays unchanged. `allContainers` uses it too and keeps its behaviour: it still creates what is absent and returns the containers in table order. The comment at the top of the source says that checks and saving create absent containers, so it has to be rewritten to describe the new division.

A test should start from a fresh manager and call `isFileSupported` with a supported and an unsupported name, then expect `existingContainerWithName` to return null for every name in `accessorNames()`. The same expectation should hold after `saveAll`, which should return true. After an import into an absent library, that library alone should be stored. A last case should check a file first, register a factory for the library afterwards, and expect the library's accessor to return the registered class.

@@ -2,9 +2,12 @@
  * Maps accessor names to preset containers, which the manager creates on first request and then
  * keeps. A static table built from the macro list gives each accessor its place, start number and
  * default factory; a factory registered in the mutex-guarded shared state takes precedence.
- * Importing, file checks and saving walk the containers whose start number is above 0, creating
- * absent ones on the way. Factories must be registered before an accessor's first use, because a
- * container already stored is returned as it is.
+ * allContainers creates the absent containers whose start number is above 0 and keeps them. File
+ * checks, importing and saving walk the same entries without filling the manager: a check asks a
+ * container made for the question where none is stored, an import keeps only the container that
+ * takes the file, and saving passes over absent containers. Factories must be registered before an
+ * accessor's first use, because a container already stored is returned as it is. A factory may run
+ * more than once, since a container made for a question is dropped again.
  */
 #include "engine/properties/KivPresetManager.h"
 
@@ -103,6 +106,43 @@
     return nullptr;
 }
 
+// The entries whose start number is above 0, in table order. The pointers stay valid for the same
+// reason as the one returned by entryNamed.
+const std::vector<const AccessorEntry*>& startEntries() {
+    static const std::vector<const AccessorEntry*> entries = [] {
+        std::vector<const AccessorEntry*> list;
+        for (const AccessorEntry& entry : accessorTable())
+            if (entry.start > 0) list.push_back(&entry);
+        return list;
+    }();
+    return entries;
+}
+
+// A new container for the entry, from the installed factory or else from the default one. It is
+// neither stored nor, for the tools, activated; containerForAccessor does both.
+std::shared_ptr<KivPresetContainer> makeContainer(const AccessorEntry& entry) {
+    // The factory is copied out and called without the lock, so it may itself use sharedInstance,
+    // which takes the same non-recursive mutex.
+    KivPresetManager::Factory factory;
+    {
+        const std::lock_guard lock(shared().mutex);
+        const auto installed = shared().factories.find(entry.name);
+        if (installed != shared().factories.end()) factory = installed->second;
+    }
+    return factory ? factory() : entry.factory();
+}
+
+// The first start entry whose container imports files of this name, or null. The manager is left
+// as it is: where it has no container yet, one made for the question answers and is dropped.
+const AccessorEntry* importingEntry(const KivPresetManager& manager, const QString& fileName) {
+    for (const AccessorEntry* entry : startEntries()) {
+        auto container = manager.existingContainerWithName(entry->name);
+        if (!container) container = makeContainer(*entry);
+        if (container && container->canImportFileNamed(fileName)) return entry;
+    }
+    return nullptr;
+}
+
 // The active tool as the groups see it: the tools container's, when it exists.
 // The groups ask while the tools are still being read, so this never creates it.
 std::shared_ptr<KivPresetItem> activeToolOfSharedManager() {
@@ -181,15 +221,7 @@
     if (auto existing = existingContainerWithName(accessor)) return existing;
     const AccessorEntry* entry = entryNamed(accessor);
     if (!entry) return nullptr;
-    // The factory is copied out and called without the lock, so it may itself use sharedInstance,
-    // which takes the same non-recursive mutex.
-    Factory factory;
-    {
-        const std::lock_guard lock(shared().mutex);
-        const auto installed = shared().factories.find(accessor);
-        if (installed != shared().factories.end()) factory = installed->second;
-    }
-    std::shared_ptr<KivPresetContainer> container = factory ? factory() : entry->factory();
+    std::shared_ptr<KivPresetContainer> container = makeContainer(*entry);
     containers_[accessor] = container;
     // The first use of the tool registry activates the remembered or default
     // tool; the container is stored first, so what that reaches sees it.
@@ -210,8 +242,8 @@
 
 std::vector<std::shared_ptr<KivPresetContainer>> KivPresetManager::allContainers() {
     std::vector<std::shared_ptr<KivPresetContainer>> list;
-    for (const AccessorEntry& entry : accessorTable())
-        if (entry.start > 0) list.push_back(containerForAccessor(entry.name));
+    for (const AccessorEntry* entry : startEntries())
+        list.push_back(containerForAccessor(entry->name));
     return list;
 }
 
@@ -220,17 +252,18 @@
 }
 
 bool KivPresetManager::isFileSupported(const QString& fileName) {
-    // Asking creates the start containers still absent, the tools among them, so a mere check can
-    // activate a tool.
-    for (const auto& container : allContainers())
-        if (container && container->canImportFileNamed(fileName)) return true;
-    return false;
+    // Stores no container, so a check neither activates a tool nor fixes the class of a library
+    // whose factory is still to be registered.
+    return importingEntry(*this, fileName) != nullptr;
 }
 
 void KivPresetManager::importFromURL(const QUrl& url, bool append, Completion completion) {
     const QString fileName = url.fileName();
-    for (const auto& container : allContainers()) {
-        if (!container || !container->canImportFileNamed(fileName)) continue;
+    const AccessorEntry* entry = importingEntry(*this, fileName);
+    // The import is a real use of the container, so an absent one is created and kept here. The
+    // containers asked before it are not.
+    const auto container = entry ? containerForAccessor(entry->name) : nullptr;
+    if (container) {
         // The url and completion are captured by value, so the callback does not depend on this
         // call still running. It calls the deleter after a failed import as well as a successful
         // one.
@@ -255,9 +288,12 @@
 
 bool KivPresetManager::saveAll(Error* error) {
     bool saved = true;
-    const auto tools = existingContainerWithName(ToolsAccessor);
-    for (const auto& container : allContainers()) {
-        if (!container || container == tools || !container->isCurrentGroupLoaded()) continue;
+    for (const AccessorEntry* entry : startEntries()) {
+        // The tools save their own groups.
+        if (entry->name == ToolsAccessor) continue;
+        // An absent container has no group loaded, so it is passed over and not created.
+        const auto container = existingContainerWithName(entry->name);
+        if (!container || !container->isCurrentGroupLoaded()) continue;
         // Fixed option lists are not saved.
         if (container->type() == KivPresetContainer::OptionList) continue;
         Error failure;
